The lead tests build leads one object at a time, yet the program can also build them for a whole selection in one call, `ApplyLeadInOutToSelected`. That call promises the same results as building each object in turn, but it finds nearby outlines through an index, so it can go wrong on its own. Please cover it here: unselected objects and objects without a lead record are passed over, nested outlines get the right automatic side, and start points and lead points match one-by-one builds. A wrong side or lead point would damage a cut part.

The tests in this file call `ApplyLeadInOut` with a single object and then read that object's record. The model also declares `ApplyLeadInOutToSelected`, which takes a context and a list, builds every selected object that has a lead record, and returns true when any build is true. No test here calls it. A mistake that affects only the selection build would therefore pass this suite unnoticed.

The gap matters because the selection build is more than a plain loop. Its declaration says that the selected outlines are indexed by their boxes once for all the builds, so that each build measures only the outlines near its start and its leads. An index of that kind can miss an outline whose box is tested wrongly, or become stale when an earlier build moves a start node. The single-object tests probably never reach that path, so their results say little about it.

I want two sorts of check. The first uses small cases whose values I can work out by hand, in the way the file's opening comment describes. The second compares the selection build with builds made object by object, because that equality is exactly what the declaration promises. Hand values alone would need a long list of cases to cover placement and sides together. A comparison alone could pass when both ways are wrong, so the two sorts complement each other.

The first hand case concerns which objects are taken. A list holds a line without a record and a line from (0, 50) to (100, 50) with a straight lead-in of 10. While the second line is unselected, nothing qualifies, so the call has to return false and `m_bDone` has to stay 0. Once it is selected, the call returns true and `m_dInX` becomes -10, since a lead at angle 0 extends the first segment backwards. The line without a record must still have a null `m_pLeadInOut` afterwards.

The second hand case concerns the automatic side. Three nested counter-clockwise squares start at (0, 0), (10, 10) and (40, 40), and each has a lead-in of 5 at 90 degrees with kind 2. They are enclosed by zero, one and two outlines, so the kinds must become 1, 0 and 1. The lead points then lie at y = -5, 15 and 35. I set `m_bDone` to 1 beforehand, so that the start stays on the corner and the values remain easy to derive.

These numbers show what a faulty index would do. If the lookup missed the outer square while building the middle one, that square would count as an outer contour and its lead-in would end at y = 5 instead of 15. If it missed one of the two squares around the innermost one, the lead-in there would end at y = 45 instead of 35. Both the kind and the y coordinate would fail, which makes the cause quick to see. With the present tests, neither fault has a selection build to show up in.

For the comparison I build the same list twice, in two `Document` objects. It holds an upper square with a hole inside it, and a lower square whose top side lies 20 below the upper one. All three have fresh automatic leads of 30 at 90 degrees in and out. The sides are 100, 70 and 100 long, so each is longer than both leads together, and the start should move to the middle of a side. The leads of the upper square then point down past y = -20, so they reach across the top side of the lower square.

I do not assert a clipped length in that comparison. `ClipLeadsAtCrossings` shortens a lead to 0.7 of the way to a crossing, and the build probably applies it when it has a context, but that still has to be checked. Comparing the two documents needs no such assumption: whatever the single build does with the crossing, the selection build has to do the same. The nodes are compared with `PointsOf` and the records field by field, and both ways must report a lead.

The record comparison goes into a small helper, `ExpectSameLead`, beside the square builders. It compares the kind and the done flag exactly, and the four lead coordinates within `kTol`, as the other lead checks do. It leaves out angles and lengths, because those are inputs that the list-making lambda sets identically for both documents. I could have written these checks inside the loop, but the helper keeps the loop down to walking the two lists together.

Ownership needs some care, because the lists are passed to `Document`, whose comment says that the snapshot owns its list. The new tests therefore never call `DeleteObjectList`, unlike the clipping tests that keep a bare list. The comparison walks both lists in step and asserts that the expected object exists before reading it. The opening comment speaks only of values worked out by hand, so it also has to mention the comparison.

@@ -1,5 +1,6 @@
 // Lead lines, start placement, clipping at crossings and the end gap, with
-// values worked out by hand on squares and straight lines.
+// values worked out by hand on squares and straight lines. The build of a
+// whole selection is also compared with builds object by object.
 #include "LineTestSupport.h"
 #include "TestDocData.h"
 
@@ -57,6 +58,19 @@
 CDocDataLine* Square(double x0, double y0, double x1, double y1)
 {
     return MakeLine({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// The records of both objects hold the same kind, done flag and lead points.
+void ExpectSameLead(const CDocData& actual, const CDocData& expected)
+{
+    const LEADINOUT& a = *actual.m_pLeadInOut;
+    const LEADINOUT& e = *expected.m_pLeadInOut;
+    EXPECT_EQ(a.m_nKind, e.m_nKind);
+    EXPECT_EQ(a.m_bDone, e.m_bDone);
+    EXPECT_NEAR(a.m_dInX, e.m_dInX, kTol);
+    EXPECT_NEAR(a.m_dInY, e.m_dInY, kTol);
+    EXPECT_NEAR(a.m_dOutX, e.m_dOutX, kTol);
+    EXPECT_NEAR(a.m_dOutY, e.m_dOutY, kTol);
 }
 
 } // namespace
@@ -149,6 +163,24 @@
         EXPECT_FALSE(ResolveAutoLeadSide(nullptr, open.get(), in, out, 0));
         EXPECT_EQ(open->m_pLeadInOut->m_nKind, 1);
     }
+}
+
+TEST(LeadBuild, SelectionBuildAlternatesTheAutomaticSideOfNestedOutlines)
+{
+    CDocDataLine* outer = Square(0, 0, 100, 100);
+    CDocDataLine* hole = Square(10, 10, 90, 90);
+    CDocDataLine* island = Square(40, 40, 60, 60);
+    for (CDocDataLine* square : {outer, hole, island})
+        AddLead(*square, 2, 90, 5, 0, 0)->m_bDone = 1;
+    Document doc(plat::LinkObjects({outer, hole, island}));
+    EXPECT_TRUE(ApplyLeadInOutToSelected(&doc.ctx, outer));
+    // Enclosed by no, one and two outlines.
+    EXPECT_EQ(outer->m_pLeadInOut->m_nKind, 1);
+    EXPECT_EQ(hole->m_pLeadInOut->m_nKind, 0);
+    EXPECT_EQ(island->m_pLeadInOut->m_nKind, 1);
+    EXPECT_NEAR(outer->m_pLeadInOut->m_dInY, -5, kTol);
+    EXPECT_NEAR(hole->m_pLeadInOut->m_dInY, 15, kTol);
+    EXPECT_NEAR(island->m_pLeadInOut->m_dInY, 35, kTol);
 }
 
 // Line (0, 0)-(100, 0), automatic leads of 10 at 90 degrees: the lead-in
@@ -260,6 +292,21 @@
     EXPECT_EQ(group.m_pLeadInOut->m_bDone, 1);
 }
 
+TEST(LeadBuild, SelectionBuildTakesOnlySelectedObjectsWithARecord)
+{
+    CDocDataLine* bare = MakeLine({{0, 0}, {100, 0}});
+    CDocDataLine* line = MakeLine({{0, 50}, {100, 50}});
+    AddLead(*line, 1, 0, 10, 0, 0);
+    Document doc(plat::LinkObjects({bare, line}));
+    line->SetSelected(0);
+    EXPECT_FALSE(ApplyLeadInOutToSelected(&doc.ctx, bare));
+    EXPECT_EQ(line->m_pLeadInOut->m_bDone, 0);
+    line->SetSelected(1);
+    EXPECT_TRUE(ApplyLeadInOutToSelected(&doc.ctx, bare));
+    EXPECT_NEAR(line->m_pLeadInOut->m_dInX, -10, kTol);
+    EXPECT_EQ(bare->m_pLeadInOut, nullptr);
+}
+
 TEST(LeadBuild, BuildingLeadsRecomputesTheEndGapMarker)
 {
     std::unique_ptr<CDocDataLine> line(MakeLine({{0, 0}, {1000, 0}}));
@@ -383,6 +430,31 @@
     ClipLeadsAtCrossings(list, obj);
     EXPECT_NEAR(lead->m_dInX, -7, kTol);
     DeleteObjectList(list);
+}
+
+TEST(LeadClip, SelectionBuildMatchesBuildingItsObjectsInTurn)
+{
+    // The leads of the upper square reach down across the lower one's top.
+    const auto makeList = [] {
+        CDocDataLine* upper = Square(0, 0, 100, 100);
+        CDocDataLine* hole = Square(15, 15, 85, 85);
+        CDocDataLine* lower = Square(0, -120, 100, -20);
+        for (CDocDataLine* square : {upper, hole, lower})
+            AddLead(*square, 2, 90, 30, 90, 30);
+        return plat::LinkObjects({upper, hole, lower});
+    };
+    Document single(makeList());
+    Document selection(makeList());
+    for (CDocData* obj = single.snapshot.m_pFirst; obj != nullptr; obj = obj->m_pNext)
+        EXPECT_TRUE(ApplyLeadInOut(&single.ctx, obj));
+    EXPECT_TRUE(ApplyLeadInOutToSelected(&selection.ctx, selection.snapshot.m_pFirst));
+    const CDocData* expected = single.snapshot.m_pFirst;
+    for (const CDocData* obj = selection.snapshot.m_pFirst; obj != nullptr; obj = obj->m_pNext) {
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(PointsOf(*obj), PointsOf(*expected));
+        ExpectSameLead(*obj, *expected);
+        expected = expected->m_pNext;
+    }
 }
 
 TEST(LeadRecords, SetLeadInOutCopiesEverythingButTheDoneFlagDownTheTree)
